When the comparison with OpenSSL in DerTextTest fails, the trace gives the string type and only the byte count of the content. Several contents share a count, so the failing one cannot be identified. What each content stands for is written in a comment that the output never shows, and many contents carry a hand-counted length that nothing checks.

A failure should say in words which content was being converted, and no content should need a counted length. Every kind of content stays covered for every type. The UTF-8 sample should be an ordinary phrase instead of a personal name.

The conversion test runs every type in `types` against every entry in `contents` and compares `ownText` with `openSslText`. The only thing that tells one iteration from another in a failure is the `SCOPED_TRACE`, which prints the type number and `content.size()`. The size is a poor key: six entries are four bytes long and four entries are two bytes long. The trailing comments hold the useful description, but they exist only in the source.

Suppose the UniversalString conversion goes wrong for the bytes 00 00 DF FF. Today the trace reads "type 28, content of 4 bytes", which fits the surrogate, U+1D11E, the value past U+10FFFF and three more entries equally well. With the description stored beside the bytes, the trace reads "type 28, content: a UCS-4 surrogate", and there is one row to look at.

The second weakness is the explicit length. Nine entries are built as `std::string("...", n)`, mostly because a plain literal would stop at its first NUL. A wrong `n` would probably go unnoticed, because both sides of `EXPECT_EQ` receive the same string. If the surrogate entry said 3 instead of 4, the test would compare the two converters on a cut string, they would presumably agree, and the surrogate case would be gone while the test still passed. The `s` suffix from `std::string_literals` takes the length from the literal itself, so `"\x00\x00\xDF\xFF"s` is four bytes with nothing to count.

I use the suffix on every row, including those without a NUL. If only some rows had it, the next person to add a row would have to know why, and a forgotten suffix on a literal that starts with `\x00` would silently give an empty string. The suffix also works on the Latin-1 row, where the literal is split so that the final letter is not read as part of the hex escape: a suffix on the last piece applies to the whole concatenation. In the inner NUL row, `\0` is followed by a letter that is not an octal digit, so that string stays three bytes long.

For the description I add a small `Content` struct with a `name` and the `bytes`. I considered leaving the strings as they are and printing their bytes through GoogleTest's own printer. That would identify the entry, but the reader would still have to decode the bytes or search the table for the comment. A parameterized test would also give each case an identity, but it needs a fixture and an instantiation for what is now a simple double loop. Moving the comment text into a field is the smaller step, and each description is then written once and used by the output.

Most names are the present comments unchanged. The empty string had no comment, so it becomes "empty". The entry 00 D1 00 61 is described today by a quoted word with a non-ASCII letter. I write its code points instead, U+00D1 and U+0061, so that the trace stays plain ASCII whatever the terminal does with other characters.

The UTF-8 sample is the one row whose bytes change. Its personal name serves no purpose in the test, so I replace it with an ordinary phrase of the same shape: ten bytes, with one two-byte sequence among ASCII letters. Ten bytes still make five whole UCS-2 units, none of them a surrogate, and still do not make a whole number of UCS-4 characters. The row therefore exercises the same outcomes for each type as before. All the other rows keep their bytes exactly.

The check itself stays an equality between our conversion and OpenSSL's for the same type and the same bytes, so no expectation is loosened. There are still seventeen contents in the same order. What I want to verify afterwards is that the test passes, and that breaking one row's expectation on purpose produces a trace with that row's name.

@@ -8,6 +8,8 @@
 #include "platform/DerText.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 std::optional<std::string> openSslText(int type, const std::string& bytes) {
     std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> string(ASN1_STRING_type_new(type), ASN1_STRING_free);
@@ -29,35 +31,40 @@
     return {DerReader::TagClass::universal, false, static_cast<std::uint32_t>(number)};
 }
 
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
 // Every string type against every kind of content that converts for some type and not for another.
 TEST(DerTextTest, ConvertsAsOpenSslConvertsEveryStringType) {
     const int types[] = {V_ASN1_UTF8STRING,      V_ASN1_PRINTABLESTRING, V_ASN1_IA5STRING,     V_ASN1_NUMERICSTRING,
                          V_ASN1_VISIBLESTRING,   V_ASN1_T61STRING,       V_ASN1_BMPSTRING,     V_ASN1_UNIVERSALSTRING,
                          V_ASN1_OCTET_STRING,    V_ASN1_VIDEOTEXSTRING,  V_ASN1_GRAPHICSTRING, V_ASN1_GENERALSTRING,
                          V_ASN1_OBJECT_DESCRIPTOR};
-    const std::string contents[] = {
-        std::string(),
-        "Ana P\xC3\xA9rez",                          // UTF-8
-        "Espa\xF1" "a",                              // Latin-1
-        std::string("a\0b", 3),                      // an inner NUL
-        "\xF0\x9D\x84\x9E",                          // UTF-8 beyond the BMP; as UCS-4 past U+10FFFF
-        "\xC0\xAF",                                  // an overlong form
-        "\xED\xA0\x80",                              // a surrogate in UTF-8
-        "\xF4\x90\x80\x80",                          // UTF-8 past U+10FFFF
-        "\xC3",                                      // a cut sequence; an odd number of UCS-2 bytes
-        std::string("\x00\xD1\x00\x61", 4),          // UCS-2 "Ña"; UCS-4 U+D10061
-        std::string("\x20\xAC", 2),                  // UCS-2 euro sign
-        std::string("\xD8\x00", 2),                  // a UCS-2 surrogate
-        std::string("\xFF\xFF", 2),                  // UCS-2 U+FFFF
-        std::string("\x00\x01\xD1\x1E", 4),          // UCS-4 U+1D11E
-        std::string("\x00\x00\xDF\xFF", 4),          // a UCS-4 surrogate
-        std::string("\x00\x11\x00\x00", 4),          // UCS-4 past U+10FFFF
-        std::string("\x00\x00\x00\x41\x00\x00", 6),  // six bytes: whole UCS-2, not whole UCS-4
+    const Content contents[] = {
+        {"empty", ""s},
+        {"UTF-8", "A\xC3\xB1o nuevo"s},
+        {"Latin-1", "Espa\xF1" "a"s},
+        {"an inner NUL", "a\0b"s},
+        {"UTF-8 beyond the BMP; as UCS-4 past U+10FFFF", "\xF0\x9D\x84\x9E"s},
+        {"an overlong form", "\xC0\xAF"s},
+        {"a surrogate in UTF-8", "\xED\xA0\x80"s},
+        {"UTF-8 past U+10FFFF", "\xF4\x90\x80\x80"s},
+        {"a cut sequence; an odd number of UCS-2 bytes", "\xC3"s},
+        {"UCS-2 U+00D1 U+0061; UCS-4 U+D10061", "\x00\xD1\x00\x61"s},
+        {"UCS-2 euro sign", "\x20\xAC"s},
+        {"a UCS-2 surrogate", "\xD8\x00"s},
+        {"UCS-2 U+FFFF", "\xFF\xFF"s},
+        {"UCS-4 U+1D11E", "\x00\x01\xD1\x1E"s},
+        {"a UCS-4 surrogate", "\x00\x00\xDF\xFF"s},
+        {"UCS-4 past U+10FFFF", "\x00\x11\x00\x00"s},
+        {"six bytes: whole UCS-2, not whole UCS-4", "\x00\x00\x00\x41\x00\x00"s},
     };
     for (int type : types) {
-        for (const std::string& content : contents) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", content of " + std::to_string(content.size()) + " bytes");
-            EXPECT_EQ(ownText(universal(type), content), openSslText(type, content));
+        for (const Content& content : contents) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", content: " + content.name);
+            EXPECT_EQ(ownText(universal(type), content.bytes), openSslText(type, content.bytes));
         }
     }
 }
